The explorer row's painting and its hit tests each work out the positions of the close and pin icons separately, so a margin changed in one silently puts the mouse regions beside the pictures. They have already come apart: on a pinned document, where the pin takes the rightmost place, a position inside the pin is also reported as being over the close icon. Painting and hit testing should agree on where these two icons lie, and a pinned document should not report a close icon. Rows should look as they do today, and the other hit results should stay the same.

The right end of an explorer row is described several times in this code. PaintCellText first subtracts icon widths and margins to find how much room the text has, then walks from the right edge with xr to draw the close and pin icons. IsOverCloseIcon and IsOverPinIcon each repeat part of that walk with their own arithmetic. The comment at the top of the file admits this and asks whoever changes a margin to change the hit tests too.

That arrangement has already produced a wrong answer. IsOverCloseIcon checks the row kind and Editable, but it does not look at Pinned. IsOverPinIcon does look at it: it leaves out the close icon's width and gap when the document is pinned, so the pin moves to the rightmost place. On a pinned row the two functions therefore claim almost the same pixels.

Take rowWidth 200, icons 16 wide, and a document that is pinned, editable and can be pinned, with x at 184. Today IsOverCloseIcon tests 184 > 176 and 184 < 192 and gives true. IsOverPinIcon starts from a right edge of 192, tests 184 >= 176 and 184 <= 192, and also gives true. With shared placement the close icon does not exist on that row, so the first answer becomes false and the second stays true.

The window's code calls both functions with the explorer's row width, so this is a difference it can notice. Which one it asks first on a click or a hover still has to be checked. If it asks about the close icon first, a click on a set pin is probably taken as a request to close the document. If it asks about the pin first, nothing changes for the user there. In both cases the new answer is the right one, because it no longer depends on the order of the questions.

The smallest repair would be to add a Pinned check to IsOverCloseIcon. That corrects this one case but leaves the duplicated arithmetic that allowed it. I prefer one function, placeRightIcons, which takes the icon set, whether there is a close icon, the pin's key and the row width, and returns both places. Painting draws what it returns, and the hit tests compare x with the same numbers.

I considered remembering the icon positions from the last paint and testing against those. The top comment says that nothing about a row is kept between calls, and that is worth preserving: a hit test can come for a row whose look has changed since it was painted. Computing the places afresh costs a few size lookups and cannot go stale.

I also keep the placement out of the class declaration. It needs only ExplorerIcons and its public Size, so small structs and free functions in the anonymous namespace are enough. A PlacedIcon holds the key, the left edge and the size, and an empty key means that the row does not show that icon. The text start is not an input of placeRightIcons, because the hit tests do not know it and do not need it.

The text room has to come out exactly as before, since it decides where a title is elided. For a cell 200 wide, x 20 and icons 16 wide, an unpinned document that can be pinned has 200 - 36 = 164 today, less 32 for the pin, 24 for the close icon and 24 for the row icon, which leaves 84. In the new form close begins at 176, the pin begins at 152, and the text must end at 136. The text starts at 52, so 136 - 52 is again 84.

The pin takes 16 beyond its width from the text room, while the close icon takes 8. That looks uneven, so I checked what it means before putting it in one place. The label extends 8 past the text. Beside a pin the second 8 keeps the label clear of it, whereas a close icon without a pin gets a label that can reach right up to its edge. I keep both amounts, because evening them out would change how rows look, and I explain the doubled gap where it is applied.

Narrow cells deserve the same check. With a width of 100 and the other values unchanged, the present subtraction gives -16. In the new form close begins at 76, the pin begins at 52, the text end is 36, and 36 - 52 is also -16. The clamp that follows still turns this into a text width of 0, so the label is painted and the text is skipped. TextEnd must therefore be allowed to fall left of the text start, and placeRightIcons does not clamp it.

The two hit tests treat their edges differently. Close excludes both ends, so 176 and 192 miss while 177 and 191 hit. The pin includes both ends, so beside a close icon it hits from 152 to 168. I keep these comparisons as they are, because the aim is to agree on the icons' places and not to redefine what counts as an edge. Only the source of the numbers changes.

The explicit row kind checks can leave the hit tests if hasCloseIcon and pinIconKey already carry them. PaintCellText relies on those two to decide what to draw, so hasCloseIcon should be false for a pinned document and for other kinds of row, and pinIconKey should be empty unless the row is a document that can be pinned. That is worth confirming before the conditions go. Editable stays as an explicit check in both functions, since it concerns whether the icons respond and not where they lie.

Drawing then becomes simpler. A drawIcon helper centres a placed icon vertically with the same (height - size.height()) / 2.0 and does nothing for an icon that is not shown. The row icon goes through it too, with its left edge at x1 as before, and the red mark is still drawn after it. The floor around width - 8.0 is not needed, because the width is an integer. The shared margin gets a name, Gap, and the label's extension past the text uses it as well, because the space before the pin depends on it.

Tests should pin down the pinned row first: with a width of 200 and icons 16 wide, x at 184 is over the pin and not over the close icon. An unpinned row should keep 177 and 191 as hits for close, 176 and 192 as misses, and 152 and 168 as hits for the pin. A document that is not editable should give false from both functions. A rendered row compared before and after, once wide and once narrow enough to lose its text, would confirm that the painting has not moved.

@@ -1,9 +1,9 @@
 /*
  * Paints one explorer row at a time from an ExplorerRowLook and answers whether a horizontal
  * position lies on its close or pin icon. Nothing about a row is kept between calls; sizes and
- * pictures come from the shared icon set by key. The hit tests repeat the right-to-left layout
- * that PaintCellText draws, starting 8 from the right edge, so a margin or icon order changed
- * there has to change in them too.
+ * pictures come from the shared icon set by key. PaintCellText and the hit tests both take the
+ * places of the close and pin icons from placeRightIcons, so a margin or icon order changed there
+ * moves the pictures and the regions that answer for them together.
  */
 #include "mainwindow/ExplorerPainter.h"
 
@@ -21,11 +21,63 @@
 const QColor ExplorerDark(0x34, 0x3A, 0x40);
 const QColor ChangedMark(0xC7, 0x1C, 0x22);
 
+// The space before a row's first part, after its last one and between neighbouring parts.
+constexpr int Gap = 8;
+
 // Callers place a picture by the icon set's Size, so a null image leaves its space empty and moves
 // nothing else.
 void drawPicture(QPainter& g, qreal x, qreal y, const QImage& image) {
     if (!image.isNull())
         g.drawImage(QPointF(x, y), image);
+}
+
+// An icon's place in a row. An empty key stands for an icon that the row does not show.
+struct PlacedIcon {
+    QString Key;
+    int Left = 0;
+    QSize Size;
+
+    bool IsShown() const { return !Key.isEmpty(); }
+    int Right() const { return Left + Size.width(); }
+};
+
+PlacedIcon placeIcon(const ExplorerIcons& icons, const QString& key, int left) {
+    if (key.isEmpty())
+        return {};
+    return {key, left, icons.Size(key)};
+}
+
+// Centres the icon in the height of the row.
+void drawIcon(QPainter& g, const ExplorerIcons& icons, const PlacedIcon& icon, int height) {
+    if (icon.IsShown())
+        drawPicture(g, icon.Left, (height - icon.Size.height()) / 2.0, icons.Picture(icon.Key));
+}
+
+// The icons at the right end of a row, and where its text has to end to stay clear of them.
+struct RightIcons {
+    PlacedIcon Close;
+    PlacedIcon Pin;
+    int TextEnd = 0;
+};
+
+// Works from the right edge leftwards. In a row 200 wide with icons 16 wide, close lies from 176
+// to 192 and the pin from 152 to 168; without a close icon the pin lies from 176 to 192. In a
+// narrow row TextEnd can fall left of the text's start.
+RightIcons placeRightIcons(const ExplorerIcons& icons, bool close, const QString& pinKey, int width) {
+    RightIcons placed;
+    int end = width - Gap;
+    if (close) {
+        const QString key = QStringLiteral("close");
+        placed.Close = placeIcon(icons, key, end - icons.Size(key).width());
+        end = placed.Close.Left - Gap;
+    }
+    if (!pinKey.isEmpty()) {
+        placed.Pin = placeIcon(icons, pinKey, end - icons.Size(pinKey).width());
+        // The label reaches one gap past the text; the second gap keeps it off the pin.
+        end = placed.Pin.Left - 2 * Gap;
+    }
+    placed.TextEnd = end;
+    return placed;
 }
 } // namespace
 
@@ -73,26 +125,16 @@
     if (look.Text.isEmpty())
         return true;
     const bool changed = look.RowKind == ExplorerRowLook::Kind::Document && look.Changed;
-    const QString rowIcon = rowIconKey(look);
-    const QString pinIcon = pinIconKey(look);
-    const bool close = hasCloseIcon(look);
-    const int width = cell.width();
+    const RightIcons right = placeRightIcons(mIcons, hasCloseIcon(look), pinIconKey(look), cell.width());
     const int height = cell.height();
 
-    const int x1 = x + 8;
-    // With a cell 200 wide, x 20 and icons 16 wide, an unpinned document that can be pinned starts
-    // from 200 - 36 = 164 and loses 32 for the pin, 24 for close and 24 for the row icon, leaving
-    // 84. Its text runs from 52 to 136 at most, the label to 144, and the pin begins at 152.
-    int available = width - (x1 + 8);
-    if (!pinIcon.isEmpty())
-        available -= mIcons.Size(pinIcon).width() + 16;
-    if (close)
-        available -= mIcons.Size(QStringLiteral("close")).width() + 8;
-    int xt = x1;
-    if (!rowIcon.isEmpty()) {
-        available -= mIcons.Size(rowIcon).width() + 8;
-        xt = x1 + mIcons.Size(rowIcon).width() + 8;
-    }
+    const int x1 = x + Gap;
+    const PlacedIcon rowIcon = placeIcon(mIcons, rowIconKey(look), x1);
+    const int xt = rowIcon.IsShown() ? rowIcon.Right() + Gap : x1;
+    // With a cell 200 wide, x 20 and icons 16 wide, an unpinned document that can be pinned has its
+    // row icon from 28 to 44 and its text from 52 to 136 at most, which is 84. The label then
+    // reaches to 144, and the pin begins at 152.
+    const int available = right.TextEnd - xt;
 
     QFont font = baseFont;
     font.setItalic(changed);
@@ -111,14 +153,13 @@
     {
         QPainterPath label;
         // Corner arcs of 12 x 12 are radii of 6.
-        label.addRoundedRect(QRectF(0, 4, xt + tw + 8, height - 8), 6, 6);
+        label.addRoundedRect(QRectF(0, 4, xt + tw + Gap, height - 8), 6, 6);
         // An unselected label has the background's own colour, so only the selected row's label
         // stands out.
         g.fillPath(label, look.Selected ? ExplorerLight : SidebarColor());
     }
-    if (!rowIcon.isEmpty()) {
-        const QSize size = mIcons.Size(rowIcon);
-        drawPicture(g, x1, (height - size.height()) / 2.0, mIcons.Picture(rowIcon));
+    if (rowIcon.IsShown()) {
+        drawIcon(g, mIcons, rowIcon, height);
         // Drawn after the icon so that the mark lies on top of it.
         if (changed) {
             g.setPen(Qt::NoPen);
@@ -132,18 +173,8 @@
         const QString shown = metrics.elidedText(look.Text, Qt::ElideRight, tw);
         g.drawText(QPointF(xt, baseline), shown);
     }
-    int xr = int(std::floor(width - 8.0));
-    if (close) {
-        const QSize size = mIcons.Size(QStringLiteral("close"));
-        xr -= size.width();
-        drawPicture(g, xr, (height - size.height()) / 2.0, mIcons.Picture(QStringLiteral("close")));
-        xr -= 8;
-    }
-    if (!pinIcon.isEmpty()) {
-        const QSize size = mIcons.Size(pinIcon);
-        xr -= size.width();
-        drawPicture(g, xr, (height - size.height()) / 2.0, mIcons.Picture(pinIcon));
-    }
+    drawIcon(g, mIcons, right.Close, height);
+    drawIcon(g, mIcons, right.Pin, height);
     g.restore();
     return true;
 }
@@ -165,21 +196,19 @@
 }
 
 bool ExplorerPainter::IsOverCloseIcon(const ExplorerRowLook& look, int rowWidth, int x) const {
-    if (look.RowKind != ExplorerRowLook::Kind::Document || !look.Editable)
+    if (!look.Editable)
         return false;
-    const int close = mIcons.Size(QStringLiteral("close")).width();
+    // Not shown on a pinned document, whose pin lies in this place instead.
+    const PlacedIcon close = placeRightIcons(mIcons, hasCloseIcon(look), pinIconKey(look), rowWidth).Close;
     // With rowWidth 200 and an icon 16 wide, 177 to 191 hit; both edges are excluded.
-    return x > rowWidth - close - 8 && x < rowWidth - 8;
+    return close.IsShown() && x > close.Left && x < close.Right();
 }
 
 bool ExplorerPainter::IsOverPinIcon(const ExplorerRowLook& look, int rowWidth, int x) const {
-    if (look.RowKind != ExplorerRowLook::Kind::Document || !look.Editable || !look.CanPin)
+    if (!look.Editable)
         return false;
+    const PlacedIcon pin = placeRightIcons(mIcons, hasCloseIcon(look), pinIconKey(look), rowWidth).Pin;
     // With rowWidth 200 and icons 16 wide, the pin is hit from 152 to 168 beside a close icon, and
     // from 176 to 192 once pinned. Both ends count.
-    int right = rowWidth - 8;
-    if (!look.Pinned)
-        right -= mIcons.Size(QStringLiteral("close")).width() + 8;
-    const int pin = mIcons.Size(look.Pinned ? QStringLiteral("pinSet") : QStringLiteral("pin")).width();
-    return x >= right - pin && x <= right;
-}
+    return pin.IsShown() && x >= pin.Left && x <= pin.Right();
+}
